When a write to the ini is refused because the section or key name cannot be stored, the caller gets false and nothing else. ErrorString keeps whatever it held before, which may be empty or about an earlier failure, so a refused name looks the same as a disk problem.

After such a refusal, ErrorString should say in one line whether the section or the key name is at fault, which name it is unless it is empty, and what is wrong with it. Which names are accepted, the return values and the stored content must stay as they are.

WriteString trims both names and asks IsStorableSection and IsStorableKey whether they can be stored. If either says no, it returns false straight away. The two predicates test several separate conditions, but they join them with && into a single bool, so the specific reason is lost before WriteString can pass it on. WriteString does not touch FErrorString on that path either.

This matters because false has two meanings for a caller. It can mean that a name was refused, or that writing through to the file failed. In the second case ErrorString gives the reason. In the first case it still holds older text, so a caller that reports ErrorString after any false result shows either an empty message or one about an unrelated failure. The settings code collects the results of WriteBool calls into one flag, which is a place where a clear reason helps when something goes wrong.

Take WriteString("A", "x=1", "2") on a fresh, readable ini. At present IsStorableKey finds the "=" and returns false, WriteString returns false, and ErrorString is most likely still empty. With the new lines the result is still false, but ErrorString reads: The key name "x=1" holds "=". A section argument of two blanks is trimmed to an empty name. It is refused today without a word, and will give: The section name is empty.

I replace the two predicates with functions that return the reason as a QString, empty when the name is fine. WriteFileWhole already follows that convention: an empty text means success and anything else is the reason. The alternative is to keep the predicates and set one general message in WriteString, but that message could not say which rule was broken, and working it out afterwards would repeat the same tests in a second place. An enum of reasons would need a further mapping to text, with no second consumer to justify it. With one function per kind of name, each rule sits beside its message.

The conditions themselves must not move. For a section they are an empty name, a "]" and a line break. For a key they are an empty name, a "=", a leading "[", a leading ";" and a line break. The new functions test exactly these, so the set of accepted names is the same. Only the order differs, because I check for a line break directly after the empty name. The order decides which reason is reported when a name breaks several rules, and it has no effect on whether the name is refused.

Line breaks need some care, because the message quotes the name. Quoting a key such as "a\nb" as it stands would spread the message over two lines, which is awkward in a status bar or a log. WriteString already turns CR and LF in values into blanks, so I move that replacement into a small helper, OneLine, and use it for both purposes. The key above is then reported as: The key name "a b" holds a line break. Since the line-break check comes before the other content checks, the later messages can quote the name directly, knowing that it holds no break. Values are stored exactly as before, since the helper performs the same two replacements.

If both names are bad, only the section is reported. The present condition also evaluates the section first, and one reason is enough to explain the refusal. Once the section is corrected, the next attempt names the key. The refusal still happens before the search for a section begins, so a refused write leaves the content alone.

FErrorString can also hold the reason for a failed read, and a refused name will now replace it. That does not weaken the protection of an unreadable file, because UpdateFile tests FReadFailed and builds its message from FReadError, which WriteString does not set. I add a comment there, so that nobody later simplifies it to use FErrorString. UpdateFile probably also stores its own outcome on success, so a caller that wants the reason for a refused name should read ErrorString directly after the write that returned false.

I do not clear ErrorString when a write in memory succeeds. Doing so would be a separate change, and it would discard a read failure that the caller may not have looked at yet. The return value remains the thing to check first. WriteInteger, WriteBool and WriteFloat probably all go through WriteString, in which case they gain the reason without any work of their own.

A test should refuse one name for each rule and compare ErrorString with the expected text, including the key with a line break, where the message must stay on one line. It should also check that Text() is the same before and after a refusal. One more case is worth pinning down: after a failed read and then a refused name, UpdateFile must still fail and report the read failure.

@@ -3,8 +3,9 @@
  * anything the program does not change is written back as it was. The constructor calls Load,
  * which checks and reads the file and hands the bytes to SetText. SetText splits and decodes the
  * bytes into lines and passes each to AddLine, which opens sections and marks "Key=Value" lines.
- * Reads look names up by their folded form, and writes edit or insert lines in FSections. Text
- * rebuilds the file bytes from the lines, and UpdateFile writes them unless FReadFailed is set.
+ * Reads look names up by their folded form, and writes edit or insert lines in FSections. A write
+ * whose name cannot be stored changes nothing and leaves the reason in FErrorString. Text rebuilds
+ * the file bytes from the lines, and UpdateFile writes them unless FReadFailed is set.
  */
 #include "TIniFile.h"
 
@@ -77,19 +78,42 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
-// A name with "]" would be cut at that character when the file is read back, and a line break
-// would split the header line.
-bool IsStorableSection(const QString &sName)
-{
-    return !sName.isEmpty() && !sName.contains(u']') && !HasLineBreak(sName);
-}
-
-// These keys would not read back as the same key. A "=" would split the line earlier, a leading
-// "[" would read as a section header, and a leading ";" would read as a comment.
-bool IsStorableKey(const QString &sKey)
-{
-    return !sKey.isEmpty() && !sKey.contains(u'=') && !sKey.startsWith(u'[') &&
-           !sKey.startsWith(u';') && !HasLineBreak(sKey);
+// The text with every CR and LF turned into a blank: for values, which must not spill into lines
+// of their own, and for names quoted in a message.
+QString OneLine(QString s)
+{
+    s.replace(u'\r', u' ').replace(u'\n', u' ');
+    return s;
+}
+
+// Why a section cannot be stored under this name; empty when it can. A name with "]" would be cut
+// at that character when the file is read back, and a line break would split the header line.
+QString SectionNameError(const QString &sName)
+{
+    if (sName.isEmpty())
+        return QStringLiteral("The section name is empty.");
+    // Checked before the rest, so that the later message can quote the name as it is.
+    if (HasLineBreak(sName))
+        return QStringLiteral("The section name \"%1\" holds a line break.").arg(OneLine(sName));
+    if (sName.contains(u']'))
+        return QStringLiteral("The section name \"%1\" holds \"]\".").arg(sName);
+    return QString();
+}
+
+// Why a key cannot be stored under this name; empty when it can. The refused keys would not read
+// back as the same key. A "=" would split the line earlier, a leading "[" would read as a section
+// header, and a leading ";" would read as a comment.
+QString KeyNameError(const QString &sKey)
+{
+    if (sKey.isEmpty())
+        return QStringLiteral("The key name is empty.");
+    if (HasLineBreak(sKey))
+        return QStringLiteral("The key name \"%1\" holds a line break.").arg(OneLine(sKey));
+    if (sKey.contains(u'='))
+        return QStringLiteral("The key name \"%1\" holds \"=\".").arg(sKey);
+    if (sKey.startsWith(u'[') || sKey.startsWith(u';'))
+        return QStringLiteral("The key name \"%1\" starts with \"%2\".").arg(sKey, sKey.left(1));
+    return QString();
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, which makes ParseInteger fail.
@@ -466,10 +490,15 @@
     // Names are trimmed like the names AddLine reads, so a stored name reads back the same.
     const QString sName = sSection.trimmed();
     const QString sKey = sIdent.trimmed();
-    if (!IsStorableSection(sName) || !IsStorableKey(sKey))
+    // The section is checked first: when both names are bad, its reason is the one reported.
+    QString sWhy = SectionNameError(sName);
+    if (sWhy.isEmpty())
+        sWhy = KeyNameError(sKey);
+    if (!sWhy.isEmpty()) {
+        FErrorString = sWhy;
         return false;
-    QString sText = sValue;
-    sText.replace(u'\r', u' ').replace(u'\n', u' ');
+    }
+    const QString sText = OneLine(sValue);
 
     TSection *S = nullptr;
     const TLookupName Section(sName);
@@ -647,7 +676,8 @@
 // WriteFileWhole's result counts as success when the error text it returns is empty.
 bool TIniFile::UpdateFile()
 {
-    // Never over a file whose content was not read: what it holds would be lost.
+    // Never over a file whose content was not read: what it holds would be lost. The reason comes
+    // from FReadError, because a refused name may have replaced the one in FErrorString.
     if (FReadFailed) {
         FErrorString =
             QStringLiteral("The file could not be read and is left as it is. %1").arg(FReadError);
